HintWaitsForTheStatusItem only covers a desktop that knows the status item's position from the start or never learns it. Also cover a desktop that reports the item first and its position later, up to the last lookup, so that the hint still lands under the item.

The table in this test can delay the status item itself through `itemAppearsAt`, but the item's rect is described by a plain `bool geometryKnown`. The geometry source therefore returns either `QRect(400, 0, 24, 24)` from the moment the item exists, or an empty `QRect()` for the whole run. A desktop that registers the icon first and places it a little later falls between the two and cannot be expressed. `showMenuBarHint` is documented as trying again while the item's place is unknown, so this sequence is part of what the hint promises.

I want the rect to have a time of its own, counted from the close, with a negative value meaning never, exactly as `itemAppearsAt` already works. Keeping the `bool` and adding a separate test would repeat the clock, window and cleanup setup for one more timing. The existing rows translate directly: `true` becomes `0ms` and `false` becomes `-1ms`. Where the item itself comes up late, a rect known from `0ms` changes nothing, because the source still returns `std::nullopt` until the item appears.

Two new rows matter. With the item there at once and its rect known at 3000 ms, the lookups up to 2950 ms get an empty rect and the one at 3050 ms gets the real one, so the hint is expected at 3050 ms under the item. With the rect known at 8050 ms, the final lookup is the first to see it. That is also the lookup at which the hint falls back to the screen when the rect is still empty, so this row pins down that a usable rect wins there. Under the present lines, an item present from 0 ms can only give a hint at 50 ms with `true`, or at 8050 ms placed by the screen with `false`.

Both expectations follow from rows that already hold: an empty rect does not end the search early, and a valid rect at 3050 ms or 8050 ms puts the hint under the item. The comment above the table has to change too, because an empty rect now leads to the screen placement only if it is still empty at the final lookup.

@@ -368,22 +368,24 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds itemAppearsAt; // from the close; negative: never
-        bool geometryKnown;
+        std::chrono::milliseconds geometryKnownAt; // from the close; negative: never
         std::chrono::milliseconds shownAt; // negative: never shown
         bool underItem;
     };
     // Lookups start 50 ms after the close and repeat every 100 ms. An item that appears at 3000 ms
     // is therefore found at 3050 ms, and the last lookup falls at 50 + 80 × 100 = 8050 ms, so an
     // item appearing at 8100 ms misses it. If no lookup ever finds an item, no hint is shown. If
-    // the item is found but its rect is empty, the hint appears after the final lookup, placed by
-    // the screen instead of the item.
+    // the item is found but its rect is still empty at the final lookup, the hint appears then,
+    // placed by the screen instead of the item. An empty rect before that means another lookup.
     const Case cases[] = {
-        {"item there at once", 0ms, true, 50ms, true},
-        {"item comes up late", 3000ms, true, 3050ms, true},
-        {"item comes up at the last attempt", 8050ms, true, 8050ms, true},
-        {"item comes up too late", 8100ms, true, -1ms, false},
-        {"no status item at all", -1ms, true, -1ms, false},
-        {"desktop never tells where the item is", 0ms, false, 8050ms, false},
+        {"item there at once", 0ms, 0ms, 50ms, true},
+        {"item comes up late", 3000ms, 0ms, 3050ms, true},
+        {"item comes up at the last attempt", 8050ms, 0ms, 8050ms, true},
+        {"item comes up too late", 8100ms, 0ms, -1ms, false},
+        {"no status item at all", -1ms, 0ms, -1ms, false},
+        {"desktop never tells where the item is", 0ms, -1ms, 8050ms, false},
+        {"desktop tells late where the item is", 0ms, 3000ms, 3050ms, true},
+        {"desktop tells at the last attempt where the item is", 0ms, 8050ms, 8050ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,7 +398,8 @@
         OnboardingWindowController::statusItemGeometry() = [&]() -> std::optional<QRect> {
             if (c.itemAppearsAt < 0ms || clock.now() - closedAt < c.itemAppearsAt)
                 return std::nullopt;
-            return c.geometryKnown ? QRect(400, 0, 24, 24) : QRect();
+            const bool known = c.geometryKnownAt >= 0ms && clock.now() - closedAt >= c.geometryKnownAt;
+            return known ? QRect(400, 0, 24, 24) : QRect();
         };
         OnboardingWindowController::showShared();
         OnboardingWindowController::finishOnboarding();
